The text field tests say too little about who holds the keyboard. The return key case checks that the field is detached but not that the keyboard request is dropped. The handover between two fields is a tail of the cursor test and checks two flags, not where typing goes. Please also cover detaching by code, a field leaving the scene while attached, and a tap inside a fixed size but away from the text. Events should be checked to come from the right field. A stuck keyboard or misdirected typing would spoil name entry, so these tests should catch it.

The keyboard has two sides in this engine. The field has its own flag, read through `isAttached`, and the event dispatcher has a request, read through `isKeyboardRequested`, which the backend follows when it shows or hides the real keyboard. A field that clears its flag but leaves the request standing looks right to a test that reads the flag alone, while the player is left with a keyboard over the screen. The tests therefore have to look at both sides wherever attachment changes.

The return key case shows the gap. It attaches the field by code, presses return and checks that `isAttached` is false. The event sequence after it confirms the second `Detach`, but that step never reads the request. I want the request read before the key, where it must be true, and after it, where it must be false. The first reading matters because otherwise the second could pass on a request that was never made.

The handover between two fields is the weakest case. It hangs on the end of the cursor test, after the blink checks, and consists of attaching a second field and reading `isAttached` on both. Suppose the second field takes the flag but the first one's detaching clears the request last. The present lines see false and true, as expected, and pass, although no keyboard would be on screen.

I give the handover a test of its own instead of adding more checks to the cursor test. Who owns the keyboard has nothing to do with blink timing, and a failure under a cursor name sends the reader to the wrong place. Both existing checks move along unchanged, so nothing that is verified today is lost. The cursor test gets an ending that belongs to it: detaching while the cursor shows must hide it at once, both in `isCursorShowing` and in the number of draw commands.

An example makes the difference concrete. In the new handover test the first field receives "Ann", the second attaches, and "Bob" is typed. The second field must hold "Bob", the first must still hold "Ann", and the first field's events must be `Attach`, `Insert`, `Detach`. If typing still reached the first field, it would hold "AnnBob" and report a second `Insert`. The present lines type nothing after the handover, so they cannot tell these two outcomes apart.

Once the second field is detached as well, the keyboard should simply go. I check that the first field does not become attached again and that the request is false. The field's interface describes attaching as the result of a tap or of `attachWithIME`, and neither happens to the first field at that moment, so this expectation rests on the documented behaviour and not on a guess about internals.

Detaching by code deserves a direct case because screens can call `detachWithIME` without any input from the player. I type "Bob", detach, then send "by" and a backspace. The text must stay "Bob": an accepted "by" alone would leave "Bobby", and an accepted backspace alone would leave "Bo". Sending both without a check between them would leave "Bobb" if both were accepted, which also fails. Attaching again and typing "by" then gives "Bobby", which pins down that the field goes on with the text it had.

Leaving the scene is the case where a stuck request is most likely in practice, since a popup with a name entry can be closed while the field is still attached. The interface promises that leaving the scene lets the keyboard go. The test removes the field after "Ann" is typed, checks the flag and the request, and sends "ie" to confirm that the text does not become "Annie". Adding the field back must not attach it by itself either.

That test needs care with lifetime. Parents retain their children, and `create` hands its own reference to the autorelease pool, which is drained as frames run. After a typed text has run a frame, removing the field could therefore free it, and reading `isAttached` afterwards would touch freed memory. I hold the field in an `engine::RefPtr` for the length of the test, which is what that class is meant for, and I include its header explicitly. A manual `retain` and `release` pair would leak if a fatal assertion ended the body early.

I leave the event sequence out of the scene exit case on purpose. The interface speaks there of the keyboard being let go, and a `Detach` report probably follows, but the flag and the request are what the promise states directly. For the explicit detach and for the handover I do compare the sequence, because the listener's contract names attaching and detaching.

For the fixed size I set 400 by 120 points and tap at (390, 110) in the field's own space, near the top right corner. The placeholder at 24 points is far narrower than 390, and the test asserts that, so the tap lands on the box and not on the glyphs. I convert the point with `convertToWorldSpace`, so the test does not depend on the field's anchor. Typing "Al" must leave the size at 400 by 120, and a tap at (410, 110), ten points past the right edge, must detach the field.

The fixture's listener currently ignores the `TextField*` it is given and records the event alone. With callbacks that can be shared between several fields, that pointer is how a listener tells them apart, so a wrong one is a real fault that today passes unnoticed. Comparing it with `field_` inside the listener covers each event recorded in these tests without repeating the check in the bodies. Storing pairs of sender and event would be the alternative, but it would make each expected sequence longer for no extra information, because the listener is set on one field.

The comment at the top of the tests lists what ends the attachment: a tap elsewhere, the return key or another field attaching. It should also name `detachWithIME` and leaving the scene, now that both have cases. The tests use calls that the field, the dispatcher and the driver already offer, so the engine itself stays as it is. I have not run them, and the expectations that rest on the documented contract still have to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Types into a text field through the headless driver and checks its text, its label, its cursor
  * and the events it reports. SetUp places one field in the running scene and records its events in
  * events_, so a test can compare the whole sequence at the end. Typing counts only while the field
- * is attached, which a tap on it or attachWithIME brings about; a tap elsewhere, the return key or
- * another field attaching ends it.
+ * is attached, which a tap on it or attachWithIME brings about; a tap elsewhere, the return key,
+ * detachWithIME, leaving the scene or another field attaching ends it.
  */
 #include "engine/widgets/text_field.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/director.h"
 #include "tests/engine/widgets/widget_fixture.h"
@@ -30,7 +31,10 @@
         ASSERT_NE(field_, nullptr);
         field_->setPosition(540.f, 960.f);
         // Events are kept in order, so an unwanted report shows up as well as a missing one.
-        field_->addEventListener([this](TextField*, Event e) { events_.push_back(e); });
+        field_->addEventListener([this](TextField* sender, Event e) {
+            EXPECT_EQ(sender, field_);
+            events_.push_back(e);
+        });
         scene_->addChild(field_);
     }
     engine::EventDispatcher* dispatcher() {
@@ -88,11 +92,60 @@
     EXPECT_EQ(field_->getString(), "Bob");
 
     field_->attachWithIME();
+    EXPECT_TRUE(dispatcher()->isKeyboardRequested());
     driver_.pressReturn();
+    EXPECT_FALSE(dispatcher()->isKeyboardRequested());
     EXPECT_FALSE(field_->isAttached());
     // The typing before the first Attach and after the first Detach left no Insert here.
     EXPECT_EQ(events_, (std::vector<Event>{Event::Attach, Event::Insert, Event::Detach,
                                            Event::Attach, Event::Detach}));
+}
+
+TEST_F(TextFieldTest, DetachingByCodeLetsTheKeyboardGo) {
+    field_->attachWithIME();
+    EXPECT_TRUE(dispatcher()->isKeyboardRequested());
+    driver_.type("Bob");
+    field_->detachWithIME();
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_FALSE(dispatcher()->isKeyboardRequested());
+    driver_.type("by");
+    driver_.pressBackspace();
+    EXPECT_EQ(field_->getString(), "Bob");
+    // Attached again, the field goes on with the text it had.
+    field_->attachWithIME();
+    driver_.type("by");
+    EXPECT_EQ(field_->getString(), "Bobby");
+    EXPECT_EQ(events_, (std::vector<Event>{Event::Attach, Event::Insert, Event::Detach,
+                                           Event::Attach, Event::Insert}));
+}
+
+TEST_F(TextFieldTest, LeavingTheSceneLetsTheKeyboardGo) {
+    // The scene drops its reference with the removal, so the test keeps one of its own.
+    const engine::RefPtr<TextField> held(field_);
+    field_->attachWithIME();
+    driver_.type("Ann");
+    ASSERT_TRUE(dispatcher()->isKeyboardRequested());
+    field_->removeFromParent();
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_FALSE(dispatcher()->isKeyboardRequested());
+    driver_.type("ie");
+    EXPECT_EQ(field_->getString(), "Ann");
+    // Coming back does not attach the field by itself.
+    scene_->addChild(field_);
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_FALSE(dispatcher()->isKeyboardRequested());
+}
+
+TEST_F(TextFieldTest, FixedSizeTakesTapsAwayFromTheText) {
+    field_->setContentSize({400.f, 120.f});
+    ASSERT_LT(field_->getLabel()->getTextSize().width, 390.f);
+    // Points are given in the field's own space, so its anchor does not matter.
+    driver_.tap(field_->convertToWorldSpace({390.f, 110.f}));
+    EXPECT_TRUE(field_->isAttached());
+    driver_.type("Al");
+    EXPECT_EQ(field_->getContentSize(), engine::Size(400.f, 120.f));
+    driver_.tap(field_->convertToWorldSpace({410.f, 110.f}));  // just past the right edge
+    EXPECT_FALSE(field_->isAttached());
 }
 
 TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmpty) {
@@ -125,13 +178,33 @@
     // 63 frames in all are 1.05 s, past the second change at 1 s.
     runFrames(30);
     EXPECT_TRUE(field_->isCursorShowing());
+    // Detaching hides the cursor at once, without waiting for the next change.
+    field_->detachWithIME();
+    EXPECT_FALSE(field_->isCursorShowing());
+    EXPECT_LT(commandsWith(), shown);
+}
+
+TEST_F(TextFieldTest, AnotherFieldAttachingTakesTheKeyboard) {
+    field_->attachWithIME();
+    driver_.type("Ann");
     // Two fields never both have the keyboard.
     TextField* other = TextField::create("Other", stackvale::test::robotoFont(), 24.f);
+    ASSERT_NE(other, nullptr);
     scene_->addChild(other);
     // Attaching this field takes the keyboard from the first one with no explicit detach.
     other->attachWithIME();
     EXPECT_FALSE(field_->isAttached());
     EXPECT_TRUE(other->isAttached());
+    // The keyboard changes hands, it does not go away.
+    EXPECT_TRUE(dispatcher()->isKeyboardRequested());
+    driver_.type("Bob");
+    EXPECT_EQ(other->getString(), "Bob");
+    EXPECT_EQ(field_->getString(), "Ann");
+    EXPECT_EQ(events_, (std::vector<Event>{Event::Attach, Event::Insert, Event::Detach}));
+    // The first field does not get the keyboard back when the second lets it go.
+    other->detachWithIME();
+    EXPECT_FALSE(field_->isAttached());
+    EXPECT_FALSE(dispatcher()->isKeyboardRequested());
 }
 
 }  // namespace
